The test about two pictures of former sizes spells out the same set, show and compare steps three times, and a failure in its loop does not say which picture size caused it. State those steps once and have failures name the size, keeping every check.

After the window grows to 500 by 360, the test presents four pictures: `larger`, two sizes in the loop and `whole`. Each time it calls `content->Set`, expects `Show` to return `S_OK`, and compares a part of the window at 0, 0 with some picture's `WithoutAlpha()`. These three statements stand in three places. What differs is which picture is presented and which one is expected, and the repetition hides that. For `larger` and `whole` the two are the same picture. In the loop the presented picture is new, but `larger` is still expected.

The loop also reports poorly. If the comparison fails for 440 by 350, the failure has the same line number as one for 460 by 330, and both sides of the comparison are 450 by 340 pictures. Nothing in the message tells the two iterations apart.

I put the steps into a lambda inside the test, with the presented and the expected picture as separate parameters. The lambda needs `content` and the fixture's `Show` and `ShownPart`, which are protected, so a free function can't call them, and a further fixture class is too much for one test. I don't fold all four sizes into one loop, because then the expected picture would need a condition. With a shared lambda every failure carries the same line number, so it needs a `SCOPED_TRACE` with the presented picture's size. The four sizes are all different, so the size alone identifies the step.

For the loop's first size, the present lines set a 440 by 350 picture and compare the 450 by 340 area with `larger`. The new call passes the 440 by 350 picture and `larger`, so it reads the same area and compares it with the same pixels, and a failure now also carries "440 by 350". For `whole`, both arguments are the 500 by 360 picture, so the full enlarged window is still compared. The checks remain `EXPECT_EQ`, so a mismatch still doesn't stop the later pictures. The lambda calls `Set` once per picture, so the final expectation of five shown pictures and its comment still hold.

@@ -165,22 +165,23 @@
     ASSERT_EQ(Show({{content}}), S_OK);
     display_.ConfigureWindow(XWindow(), 100, 50, 500, 360);
     ASSERT_TRUE(PumpUntil([&] { return Platform::NativeWindowSize(window_).cx == 500; }));
+    // Presents one picture and compares the window, from its top left, with another or the same one.
+    const auto presentAndExpect = [&](const Picture& presented, const Picture& expected) {
+        SCOPED_TRACE(testing::Message() << "Presented: " << presented.width << " by " << presented.height);
+        content->Set(presented);
+        EXPECT_EQ(Show({{content}}), S_OK);
+        EXPECT_EQ(ShownPart(0, 0, expected.width, expected.height), expected.WithoutAlpha());
+    };
     const Picture larger = Picture::Noise(450, 340, 2);
-    content->Set(larger);
-    EXPECT_EQ(Show({{content}}), S_OK);
-    EXPECT_EQ(ShownPart(0, 0, larger.width, larger.height), larger.WithoutAlpha());
+    presentAndExpect(larger, larger);
 
     // Neither 440 by 350 nor 460 by 330 fits inside 450 by 340 in both directions. Each is still
     // shown, yet the 450 by 340 picture is expected to stay in its area.
     for (const SIZE size : {SIZE{440, 350}, SIZE{460, 330}}) {
-        content->Set(Picture::Noise(size.cx, size.cy, 3));
-        EXPECT_EQ(Show({{content}}), S_OK);
-        EXPECT_EQ(ShownPart(0, 0, larger.width, larger.height), larger.WithoutAlpha());
+        presentAndExpect(Picture::Noise(size.cx, size.cy, 3), larger);
     }
     const Picture whole = Picture::Noise(500, 360, 4);
-    content->Set(whole);
-    EXPECT_EQ(Show({{content}}), S_OK);
-    EXPECT_EQ(ShownPart(0, 0, whole.width, whole.height), whole.WithoutAlpha());
+    presentAndExpect(whole, whole);
     // Five pictures were set: the first, the larger one, the two in the loop and the whole one.
     EXPECT_EQ(content->shown, 5);
 }
